The installation guard tests do not establish what they claim. After a successful Retry they only check that the `lock` optional has a value, so a guard that hands back a lock nobody else would notice still passes. The wording is checked for the first busy question but not for the repeated one. A Retry while the lock file still cannot be opened is not covered either. Make the tests show that a held installation really turns a second installer away, that it is free again once released, and that each question gives its reason. The guard's behaviour stays as it is.

Both tests treat the `lock` optional as evidence that the installation is locked. After the Retry that follows the other holder letting go, the checks are that `Hold` returns true, that `lock` has a value and that one question was asked. The Retry in the loop over broken lock files is checked the same way. An engaged optional only says that an `InstallationLock` object exists. It says nothing about whether the system lock behind it is in force or whether it covers the right folder.

The reliable way to find out is to do what a second installer does, which is to call `InstallationLock::Take` on the same folder without waiting and look at `Result`. The lock's contract says that `Busy` also covers another lock object in the same process, and the busy test already depends on this, because it expects the question to name its own `getpid()`. No child process is therefore needed. I prefer this to reading the process id with `Holder`, since a process id in the file shows that somebody wrote it and not that the lock is still held. A small helper that returns the state is enough, because the attempt is a temporary and any lock it obtains is released before the helper returns.

Take a guard that returns true and fills `lock`, but whose lock has already been released. Under the present checks `EXPECT_TRUE(lock)` succeeds, the count is 1 and the test passes. With the new check the second attempt gets `Held` where `Busy` is expected, so the test fails. For a correct guard the second attempt gets `Busy`, and after `lock.reset()` the next attempt gets `Held`. That last step matters as well, because it ties the lock to the object that the caller receives. A guard that kept a second lock somewhere else would fail there.

The cancelled paths need a matching check. In the busy test the other installer still holds the lock when Cancel ends the start, so an attempt at that point must still return `Busy`. This shows that asking twice and giving up did not disturb the holder. In the loop, the lock is still broken after Cancel, so the attempt must return `Failed`. If it returned `Held`, the guard would have repaired or replaced something the user had not agreed to.

The question texts have a similar gap. The busy test counts two questions but compares only `front().Text`, so the second question could carry a wrong process id unnoticed. I keep the literal comparison for the first question, since it pins the exact wording, and compare the later busy questions with `InstallationGuard::BusyText(::getpid())`. The releasing prompter's single question gets the same comparison. Its count becomes an assertion, because `front()` on an empty list would be undefined behaviour.

In the loop, the cancelling prompter answers only Cancel, so nothing covers a Retry while the fault is still there. That is where a guard might wrongly go on without the lock. I queue a Retry before the Cancel and expect two questions. For the lock file that is a link, both must begin with "Cannot open", the quoted lock file path and the system's text for `ELOOP`. For the missing folder, the reason is the text for `ENOENT`. Today the same inputs produce one question, and only its text is checked. `Hold` is documented to ask for as long as the lock cannot be taken, so the second question follows from its contract.

I compare the start of the text and not the whole of it, as the present check does, because the rest of the message is not specified here. The expected beginning moves into a local string, so that the cancelled questions and the question that is fixed while it is up are held to the same reason. The failing text is still printed with the check.

The extra attempts should not affect later steps. A `Busy` or `Failed` attempt holds nothing, and a successful one gives its lock back at once. The attempt that expects `Held` comes after `lock.reset()`, so each pass of the loop ends with the lock free, as it does now. Only the tests change, so the guard, its prompts and its callers keep their behaviour.

@@ -16,6 +16,13 @@
 namespace {
 
 using platform::InstallationLock;
+
+// What a second installer gets when it tries the folder now. A lock taken by this try is let go
+// again before the function returns.
+InstallationLock::State TryLock(const std::filesystem::path& programFolder)
+{
+    return InstallationLock::Take(programFolder, false).Result;
+}
 
 // The window program's start beside another installer: Retry takes the lock once it is free,
 // Cancel ends the start, and each question names the holder.
@@ -36,6 +43,9 @@
     EXPECT_EQ(prompter.Prompts().front().Text,
               "Another Zorvane installer is working on this installation (process " +
                   std::to_string(::getpid()) + ").");
+    EXPECT_EQ(prompter.Prompts().back().Text, InstallationGuard::BusyText(::getpid()));
+    // Giving up leaves the holder's lock alone.
+    EXPECT_EQ(TryLock(folder.Path()), InstallationLock::State::Busy);
 
     // The other lets go between the question and the Retry.
     struct Releasing : test::ScriptedPrompter
@@ -52,7 +62,13 @@
     releasing.Answer(InstallationGuard::kBusyQuestionId, PromptButton::Retry);
     EXPECT_TRUE(InstallationGuard::Hold(folder.Path(), releasing, lock));
     EXPECT_TRUE(lock);
-    EXPECT_EQ(releasing.Count(InstallationGuard::kBusyQuestionId), 1);
+    ASSERT_EQ(releasing.Count(InstallationGuard::kBusyQuestionId), 1);
+    EXPECT_EQ(releasing.Prompts().front().Text, InstallationGuard::BusyText(::getpid()));
+
+    // The lock keeps a second installer out for as long as the object lives, and no longer.
+    EXPECT_EQ(TryLock(folder.Path()), InstallationLock::State::Busy);
+    lock.reset();
+    EXPECT_EQ(TryLock(folder.Path()), InstallationLock::State::Held);
 }
 
 // A lock that cannot be taken for another reason than a holder is never run without: the system's
@@ -83,14 +99,19 @@
         SCOPED_TRACE(c.What);
         c.Break();
         test::ScriptedPrompter prompter;
+        // Retry while it is still broken is asked again; Cancel then gives up.
+        prompter.Answer(InstallationGuard::kLockFailedQuestionId, PromptButton::Retry);
         prompter.Answer(InstallationGuard::kLockFailedQuestionId, PromptButton::Cancel);
         std::optional<InstallationLock> lock;
         EXPECT_FALSE(InstallationGuard::Hold(program, prompter, lock));
         EXPECT_FALSE(lock);
-        ASSERT_EQ(prompter.Count(InstallationGuard::kLockFailedQuestionId), 1);
-        const std::string& text = prompter.Prompts().front().Text;
-        EXPECT_TRUE(text.starts_with("Cannot open \"" + lockFile.string() + "\": " + std::strerror(c.Reason)))
-            << text;
+        ASSERT_EQ(prompter.Count(InstallationGuard::kLockFailedQuestionId), 2);
+        const std::string reason =
+            "Cannot open \"" + lockFile.string() + "\": " + std::strerror(c.Reason);
+        for (const auto& prompt : prompter.Prompts())
+            EXPECT_TRUE(prompt.Text.starts_with(reason)) << prompt.Text;
+        // Asking mended nothing: the lock still cannot be taken.
+        EXPECT_EQ(TryLock(program), InstallationLock::State::Failed);
 
         // Fixed while the question is up: Retry holds it.
         test::ScriptedPrompter fixing;
@@ -98,8 +119,12 @@
         fixing.SetOnQuestion(c.Fix);
         EXPECT_TRUE(InstallationGuard::Hold(program, fixing, lock));
         EXPECT_TRUE(lock);
-        EXPECT_EQ(fixing.Count(InstallationGuard::kLockFailedQuestionId), 1);
+        ASSERT_EQ(fixing.Count(InstallationGuard::kLockFailedQuestionId), 1);
+        const std::string& text = fixing.Prompts().front().Text;
+        EXPECT_TRUE(text.starts_with(reason)) << text;
+        EXPECT_EQ(TryLock(program), InstallationLock::State::Busy);
         lock.reset();
+        EXPECT_EQ(TryLock(program), InstallationLock::State::Held);
     }
     EXPECT_EQ(test::ReadFile(folder.Path() / "elsewhere.txt"), "somebody's file");
 }
